The path tests leave the limits of the output buffer loosely pinned. PlainPathOf is tried at a tight capacity with drive paths only, and its refusal is tried two units short, so a limit that is wrong by one could pass. Nor does any check notice a write beyond the stated capacity. Please have the tests cover, for each path form in the plain-form table, the exact capacity and one unit less, the longest path that fits PATH_CAPACITY, and very short file names in ExeSiblingPath, and confirm there that the units beyond the capacity stay untouched.

Both functions under test promise something about room. ExeSiblingPath gives an empty result when the whole path exceeds PATH_CAPACITY - 1 units, and PlainPathOf returns false when its result does not fit the capacity it is given. The tests should hold both promises at their exact limits, because that is where a comparison written as less-than instead of less-or-equal goes wrong.

Today the tight-capacity checks for PlainPathOf use the eight-unit array `small`. The path "C:\abcd" has seven units, so with its terminator it needs eight and must succeed. The refused path, "C:\abcdef", needs ten. Nothing there asks about a path that needs nine units. An implementation that forgot to count the terminator in its refusal would accept such a path with a capacity of eight, and both existing checks would still pass.

Those two checks also use only the drive form. The loop above them converts each row of its table with PATH_CAPACITY, which is far more than short paths need. The UNC form matters here because its prefix is replaced by two backslashes instead of simply being dropped, so it probably has its own length arithmetic. A path that is copied as it is may take yet another route. I therefore want the limit tested for each row, and the loop is the natural place, since a form that joins the table later gets the same treatment.

For each row I can derive the needed capacity from the expected plain text: its length plus one for the terminator. With that capacity the call has to succeed and give the same text, and with one unit less it has to return false. For "\\server\share\Pellacord.exe", which has 28 units, that means success at 29 and refusal at 28. Deriving the number is better than writing it into each row, where a miscounted literal would be one more thing to get wrong. The present PATH_CAPACITY check stays in front of these two.

The second gap is that the output arrays end exactly where the stated capacity ends. If a function wrote one unit too many, the comparison of the text would not show it. I want a buffer that is larger than PATH_CAPACITY by a few units and filled with '#', so that a test can ask whether everything from the given capacity onwards still holds the mark. Eight spare units are enough to catch a misplaced terminator, and for a smaller capacity the check covers the whole remainder of the buffer. A sanitizer could find some of this too, but it depends on the build, and it would not object to a write beyond a small capacity that still lands inside a larger array.

Filling the buffer with '#' has a consequence. If a call wrote no terminator, constructing a std::u16string from the bare pointer would run past the array. MarkedPath therefore reads its text through std::find, bounded by the end of the array, and returns all units if there is no terminator. A faulty function then shows up as an ordinary mismatch. This also keeps the purpose of the present `out[0] = u'#'`, which makes sure that an empty result was really written and not merely left over.

In the ExeSiblingPath table I add very short names. A directory part of 258 units with the name "P" makes 259 units and fits, while "Pe" makes 260 and has to give an empty path. With a directory part of 259 units, even "P" has no room. These rows bring the directory right up to the limit, where a check that looks at the directory alone, without the name, would let the wrong cases through. The rows with longer names remain as they are.

One more case belongs to PlainPathOf: the longest plain path that PATH_CAPACITY can hold. "C:\" followed by 256 letters has 259 units and needs 260 with its terminator, so it fits exactly, although the prefixed input has 263 units. This pins down that the limit applies to the result and not to the input. With one more letter the result needs 261 units and the call has to return false. In both cases the units after PATH_CAPACITY must keep their mark.

I do not check what the buffer holds within the capacity after PlainPathOf returns false, because its contract promises nothing about that, and a test should not turn an accident into a rule. For ExeSiblingPath the empty result is promised, so that comparison stays. The fill and the searches need `<algorithm>` and `<iterator>`, both from the standard library, and the functions under test need no change, as every expectation follows from their documented limits.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Room for a path, and a few units more, all marked: it shows what a call wrote, and how far.
+struct MarkedPath {
+    char16_t units[PATH_CAPACITY + 8];
+
+    MarkedPath() { std::fill(std::begin(units), std::end(units), u'#'); }
+
+    // The text up to its end, or all the units when no end was written.
+    std::u16string Text() const {
+        return std::u16string(std::begin(units), std::find(std::begin(units), std::end(units), u'\0'));
+    }
+
+    bool UntouchedFrom(int32_t capacity) const {
+        return std::all_of(units + capacity, std::end(units), [](char16_t u) { return u == u'#'; });
+    }
+};
 
 TEST(Paths, SiblingOfTheExecutable) {
     struct Case { std::u16string exe; std::u16string expected; };
@@ -40,6 +58,9 @@
         {247, u"Pellacord.ini", false},   // would be cut to "Pellacord.in"
         {246, u"Pellacord.new", true},    // the save's temporary name fits wherever the settings do
         {247, u"Pellacord.new", false},
+        {258, u"P", true},                // 258 + 1 = 259
+        {258, u"Pe", false},
+        {259, u"P", false},               // the directory alone takes all the room
         {259, u"Pellacord.log", false},
         {1000, u"Pellacord.log", false},  // a long path read in full
         {32000, u"Pellacord.ini", false},
@@ -47,10 +68,10 @@
     for (const Case& c : cases) {
         std::u16string exe(c.directoryLength - 1, u'd');
         exe += u"\\Pellacord.exe";
-        char16_t out[PATH_CAPACITY];
-        out[0] = u'#';
-        ExeSiblingPath(exe.c_str(), c.name, out);
-        std::u16string result(out);
+        MarkedPath out;
+        ExeSiblingPath(exe.c_str(), c.name, out.units);
+        EXPECT_TRUE(out.UntouchedFrom(PATH_CAPACITY)) << c.directoryLength;
+        std::u16string result = out.Text();
         if (c.fits) {
             EXPECT_EQ(result, exe.substr(0, c.directoryLength) + c.name) << c.directoryLength;
         } else {
@@ -72,11 +93,31 @@
         char16_t out[PATH_CAPACITY];
         ASSERT_TRUE(PlainPathOf(c.final, out, PATH_CAPACITY)) << Printable(c.final);
         EXPECT_EQ(std::u16string(out), c.plain) << Printable(c.final);
+        // The same in exactly the room it needs, its end included, and in one unit less.
+        int32_t needed = static_cast<int32_t>(std::u16string(c.plain).size()) + 1;
+        MarkedPath exact;
+        ASSERT_TRUE(PlainPathOf(c.final, exact.units, needed)) << Printable(c.final);
+        EXPECT_EQ(exact.Text(), c.plain) << Printable(c.final);
+        EXPECT_TRUE(exact.UntouchedFrom(needed)) << Printable(c.final);
+        MarkedPath tight;
+        EXPECT_FALSE(PlainPathOf(c.final, tight.units, needed - 1)) << Printable(c.final);
+        EXPECT_TRUE(tight.UntouchedFrom(needed - 1)) << Printable(c.final);
     }
     char16_t small[8];
     EXPECT_FALSE(PlainPathOf(u"\\\\?\\C:\\abcdef", small, 8));  // "C:\abcdef" and its end need 10
     EXPECT_TRUE(PlainPathOf(u"\\\\?\\C:\\abcd", small, 8));
     EXPECT_EQ(std::u16string(small), u"C:\\abcd");
+
+    // The prefix takes no room: only the plain form has to fit, its end included.
+    std::u16string plain = u"C:\\" + std::u16string(PATH_CAPACITY - 4, u'd');  // 259 units
+    MarkedPath longest;
+    ASSERT_TRUE(PlainPathOf((u"\\\\?\\" + plain).c_str(), longest.units, PATH_CAPACITY));
+    EXPECT_EQ(longest.Text(), plain);
+    EXPECT_TRUE(longest.UntouchedFrom(PATH_CAPACITY));
+    plain += u'd';
+    MarkedPath over;
+    EXPECT_FALSE(PlainPathOf((u"\\\\?\\" + plain).c_str(), over.units, PATH_CAPACITY));
+    EXPECT_TRUE(over.UntouchedFrom(PATH_CAPACITY));
 }
 
 }  // namespace
